SET GAP takes an intensity and an optional threshold, but leaving the intensity out, as in "SET GAP ,140", silently sets it to 0, and so do a bare SET GAP and "SET GAP AUTO". An omitted intensity should keep its current value. SET GAP AUTO should run a detection without sizes for the sensor in use, so that a host can calibrate that sensor without switching it.

The SET GAP handler treats its two fields differently. It tests the second field for emptiness and leaves Threshold() alone when that field is missing. It passes the first field straight to LeadingNumber, which returns 0 for a text without a number, and stores the result in IntensityOf(SensorMode()). An omitted intensity therefore becomes a real setting of 0 rather than "keep what is there". The word AUTO has no meaning here either, so it also ends up as 0.

Suppose gap mode is selected with intensity 9 and threshold 128. Today "SET GAP ,140" leaves intensity 0 and threshold 140; with the new handler it leaves 9 and 140. Today "SET GAP AUTO" gives intensity 0 and keeps 128. With the new handler it calls Detect for the current mode, and Detect chooses both values from the simulated readings. I expect the same pair that GAPDETECT produces, because that command probably goes through the same function, but this still has to be checked.

For the omitted field I add a small helper, NumberOr, which returns the current value for an empty field and the parsed number otherwise. Both fields go through it, so the rule is stated once and the separate emptiness test on the threshold goes away. For AUTO I reuse Detect instead of writing a second contrast search in the handler, since two searches could drift apart. The consequence is that SET GAP AUTO counts in detections and, because it passes no sizes, resets detectedPaperHeight and detectedGapLength to 0. The header documents 0 as "not given", so this fits. Saving and restoring those members around the call would only hide the fact that a detection ran.

Passing SensorMode() to Detect means the selected sensor does not change, which is the difference from commands that choose a sensor themselves. In continuous mode there are no two media to compare, so I expect Detect to leave the intensity and threshold unchanged there. A bare SET GAP changes from zeroing the intensity to doing nothing, which follows from the same rule. An explicit "SET GAP 0" still stores 0, because its field is not empty. Only the exact argument AUTO is special: "AUTO,140" still parses as intensity 0 and threshold 140, as it does now.

A test should set a non-zero intensity and check that "SET GAP ,140" changes only the threshold, that "SET GAP 7" changes only the intensity, and that a bare SET GAP changes neither. For AUTO it should run the command once after GAP and once after BLINE, compare the intensity and threshold with those from GAPDETECT and BLINEDETECT, and check that the mode stays the same and detections goes up by one. The continuous case deserves its own check that both values survive.

@@ -28,6 +28,12 @@
 int Scaled(int base, int perLevel, int level) {
     return static_cast<int>(
         std::clamp<int64_t>(int64_t{base} + int64_t{perLevel} * level, 0, kFullScale));
+}
+
+// The number in one field of a command, or the current value when the field is left out; a field
+// with text but no number still gives 0.
+int NumberOr(const std::string& field, int current) {
+    return field.empty() ? current : static_cast<int>(LeadingNumber(field));
 }
 
 } // namespace
@@ -206,16 +212,20 @@
     printer.AddLineHandler("BLINE", [this](VirtualPrinter&, std::string_view, std::string&) {
         SensorMode() = BlackMarkMode;
     });
-    // SET GAP intensity[,threshold] for the sensor in use.
+    // SET GAP [intensity][,threshold] or SET GAP AUTO for the sensor in use.
     printer.AddLineHandler("SET GAP", [this](VirtualPrinter&, std::string_view line, std::string&) {
         const std::string_view args = ArgumentsAfter(line, "SET GAP");
+        // AUTO is a detection without sizes that keeps the selected sensor; on continuous paper
+        // it finds nothing to compare and leaves the intensity and threshold alone.
+        if (args == "AUTO") {
+            Detect(SensorMode(), "");
+            return;
+        }
         // The intensity goes to the sensor selected now, so GAP or BLINE must come first to set
-        // another one.
-        IntensityOf(SensorMode()) = static_cast<int>(LeadingNumber(CommaField(args, 0)));
-        const std::string second = CommaField(args, 1);
-        // Without a second field the threshold stays as it was.
-        if (!second.empty())
-            Threshold() = static_cast<int>(LeadingNumber(second));
+        // another one. A field left out keeps its setting as it was.
+        int& intensity = IntensityOf(SensorMode());
+        intensity = NumberOr(CommaField(args, 0), intensity);
+        Threshold() = NumberOr(CommaField(args, 1), Threshold());
     });
 }
 
